The frame log tests leave two promises unchecked. No test covers what happens when the `--frame-stats` file cannot be written, although the log should then report failure with an error text. The check on a log that was not asked for also reads just the first line of its file, so stray frame lines would pass. Please cover both, so that lost or unwanted benchmark data is noticed.

`FrameLog::write` is declared to answer false with `error` set when the file fails, and the opening comment of this test file says nothing about that. The second gap is in the off log's check. It takes one line from `offIn`, expects it to begin with `# frames 0 (drawn 0)`, and explains itself with "an unasked log keeps nothing". The first line alone cannot show that, because the frame lines come after the summary.

An example makes the second gap concrete. Suppose `off.txt` held `# frames 0 (drawn 0)` followed by `0.0167 16.67 4.00 0.00 1`. The present check reads the first line, finds the prefix and passes. With the rest of the file read as well, the second line does not start with `#`, so the check fails and prints that line. A file that holds nothing but comment lines passes both ways, so I don't pin how many summary lines there are or what the later ones say.

For the failing write I need a path that fails on any machine. A file without write permission is a poor choice, because a test run as root can write to it anyway. A path under a missing folder depends on whether `write` creates folders, which I would have to check first. Passing the temporary folder itself avoids both problems, since a directory cannot be opened as an output file. For `log.write(out.path(), error)` I expect false and a non-empty `error`. I leave the wording of the error free, because the declaration promises only that it is set.

The same test then writes the same log to a proper file in that folder and reads back its first line. `write` is const, so a failed attempt should not affect a later one. No frame was noted, so the summary has to begin with `# frames 0 (drawn 0)`. I clear `error` before this second call, so that a message printed by the assertion belongs to that call. I run the whole sequence for a log that is off and for one that is on, because the result of a write should not depend on whether frames were being kept. `SCOPED_TRACE` names the case that fails. This needs no engine or render system, so it is better as a small test of its own than as more steps in the long scenario.

Nothing in the program has to change, and the existing expectation on the off log's first line stays as it is. The opening comment lists what these tests cover, so it should also mention the empty off log and the write error. The names I use come from headers this file already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // The window's frame log (--frame-stats, read by scripts/bench-window): a frame counts as
-// drawn only when the render system drew in it, the summary covers drawn frames alone, and
-// every frame is one line of the columns the script reads.
+// drawn only when the render system drew in it, the summary covers drawn frames alone,
+// every frame is one line of the columns the script reads, an unasked log holds no frame,
+// and a file that cannot be written is an error.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,27 @@
 
 namespace pp::test {
 namespace {
+
+TEST(FrameLog, AFileThatCannotBeWrittenIsAnError) {
+    TempDir out;
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "log on" : "log off");
+        const FrameLog log(on);
+        // a folder cannot be opened as the file, whatever rights the test runs with
+        std::string error;
+        EXPECT_FALSE(log.write(out.path(), error));
+        EXPECT_FALSE(error.empty()) << "a failed write says what went wrong";
+
+        // the failure was that path's alone: the same log still goes to a proper file
+        const auto file = out.path() / (on ? "on.txt" : "off.txt");
+        error.clear();
+        ASSERT_TRUE(log.write(file, error)) << error;
+        std::ifstream in(file);
+        std::string line;
+        std::getline(in, line);
+        EXPECT_TRUE(line.starts_with("# frames 0 (drawn 0)")) << line;
+    }
+}
 
 TEST(FrameLog, DrawnFramesAloneMakeTheSummaryEveryFrameALine) {
     TempDir content, data, out;
@@ -72,6 +94,10 @@
     std::ifstream offIn(out.path() / "off.txt");
     std::getline(offIn, line);
     EXPECT_EQ(line.rfind("# frames 0 (drawn 0)", 0), 0u) << "an unasked log keeps nothing";
+    // the rest of its file is summary too: no frame line follows
+    while (std::getline(offIn, line)) {
+        EXPECT_TRUE(line.starts_with("#")) << "an unasked log wrote a frame: " << line;
+    }
 }
 
 } // namespace
